The song file tests check saving and loading through files on disk, but not the same song turned into bytes and read back without a file. A plugin keeps those bytes as its state in the host's session, so a difference from the file format would lose or alter someone's song unnoticed. Please cover the in-memory path: the bytes should equal the saved file, including for a song with an arrangement, and should load to the same song as the file does. Bytes that are not one song record must be refused and leave the song as it was.

A song has two ways in and two ways out. `SaveSong` and `LoadSong` work on named files, while `SongFileBytes` and `LoadSongBytes` do the same work on bytes in memory. The header promises that the first pair and the second agree: the bytes are exactly what `SaveSong` writes, and they are read as `LoadSong` reads a file. The size, range and random-file checks here write a file and call `LoadSong`, so they say nothing about the second pair.

The gap matters because of who uses the bytes. A plugin hands them to its host as its state, and the host gives them back when the session is reopened. If the two paths drift apart, for example because range handling is done in only one of them, a session could come back with values that a file would never have produced. Nothing in these checks would fail.

The simplest approach would be a separate set of cases for the in-memory functions, with its own tables of sizes and values. I decide against that, because the promise is about agreement, and two tables can drift apart just as two loaders can. The existing cases already build the interesting byte vectors, so I pass the same vector to both loaders and compare the results.

For that I want one helper on the fixture, `ExpectBytesLoadLikeTheFile`. It loads the bytes into a second machine made by `test::NewMachine` and compares the whole record with the one in `m`. The second machine is essential: if I loaded into `m` again, a `LoadSongBytes` that returned true without copying anything would still pass, because `m` already holds the song from the file. A fresh machine holds a new song, so the comparison only succeeds when the record has really been read.

Comparing the full `Image` is stricter than checking a few fields. In the range test, the file path is already checked field by field against the expected steps, counts, shuffle and tempo. Take a stored tempo of 10: the present checks expect 50 after `LoadSong`, the nearer end of the played range. With the helper called after them, the second machine must also hold 50, and each other byte must match too. A `LoadSongBytes` that kept the 10 passes today and would fail then.

Refusal needs a different check, since there is no newly loaded song to compare. In the loop over wrong sizes, I pass a vector of `size` threes to `LoadSongBytes`, expect false, and compare the record with `before` again. For a size of 103449, one byte less than `kSongSize`, the present lines only prove that the file is refused. The new ones also prove that the same bytes are refused in memory and leave the song alone. I make no claim about warnings here, because the header says nothing about whether the in-memory loader shows any.

The upper end deserves the same attention. The long file of 206899 bytes holds one whole record and 103449 bytes of a second, and it loads. A loader working on a span could easily be written to demand exactly `kSongSize` bytes, which would also refuse any song with something stored after the record. Calling the helper on that vector pins the more generous rule for both paths.

The output side gets a test of its own. For a song without an arrangement, the bytes must equal `Image(m->song)`. I also check that the song still counts as changed afterwards, because taking the bytes is not a save and must not hide unsaved work from the person editing.

With an arrangement, the bytes carry a block after the record, and I write that block out literally instead of calling `ArrangementBlock`. Using the program's own function would let a layout mistake appear on both sides of the comparison. With two entries, the length field is 6 + 4 × 2 = 14, followed by version 1, count 2 and loop 1. The entries are then 2, 4, 0, 0 and 3, 1, 0x81, 0, where 0x81 mutes channels 1 and 8. The block takes 22 bytes, so the whole is 103472 bytes long. The saved file must equal the same vector.

Reading these bytes into another machine must restore both the record and the arrangement. I compare the arrangement with `memcmp`, which suits it because it is a packed record whose unused entries stay zero. After that I offer the same machine a vector one byte short of a record and check both parts again. This catches a loader that clears the arrangement before it has looked at the size.

The random test is a cheap place to widen the net, since it already knows whether each vector should load. When the file loads, the helper compares the two records, which brings arbitrary values in all fields under the agreement check. When the file is too short, I take an image of the song, expect `LoadSongBytes` to refuse the bytes, and compare again. The range checks that follow still look at `m->song`, so they also hold after the refused in-memory load. No extra random numbers are drawn, so the sequence of generated files is unaffected.

Two comments need care. The one above `Image` says that saved files equal the record byte for byte, which stops being true in these tests once a song with an arrangement is saved, so it has to be limited to songs without one. The introduction should mention the in-memory path and the arrangement as well. The existing expectations all stay, and the new ones rest on what the song file header documents, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * each test a fresh machine and a temporary folder. It installs a ScriptedPrompter on the machine,
  * which records warnings and questions and answers questions from its answers list. The flag
  * passed to LoadSong silences open failures, and the flag passed to SaveSong skips the overwrite
- * question.
+ * question. Songs are also turned into bytes and read back without a file, as a plugin keeps
+ * them, and must agree with what the files hold and give; one test does so with an arrangement
+ * stored after the record.
  */
 #include "song/song_file.h"
 
@@ -28,7 +30,7 @@
 using test::WriteBytes;
 
 // Returns the first kSongSize bytes of the Song as they sit in memory; the tests write this image
-// as a song file, and saved files are expected to equal it byte for byte.
+// as a song file, and a song saved without an arrangement is expected to equal it byte for byte.
 std::vector<std::uint8_t> Image(const Song& s) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&s);
     return std::vector<std::uint8_t>(p, p + kSongSize);
@@ -41,6 +43,13 @@
     void SetUp() override {
         m = test::NewMachine();
         m->prompter = &prompter;
+    }
+    // Reads the bytes of a file that m has just loaded without the file, and expects the same
+    // Song. A machine of their own takes them, so a load that copies nothing is noticed.
+    void ExpectBytesLoadLikeTheFile(const std::vector<std::uint8_t>& bytes) {
+        auto other = test::NewMachine();
+        ASSERT_TRUE(LoadSongBytes(*other, bytes));
+        EXPECT_EQ(Image(other->song), Image(m->song));
     }
     test::TempFolder dir;
     test::ScriptedPrompter prompter;
@@ -159,6 +168,9 @@
         // The warning names the path as given.
         EXPECT_NE(prompter.warnings[0].find("File: " + (dir / "wrong.sng")), std::string::npos);
         EXPECT_EQ(Image(m->song), before);
+        // The same bytes are refused without a file too, and change nothing either.
+        EXPECT_FALSE(LoadSongBytes(*m, std::vector<std::uint8_t>(size, 3)));
+        EXPECT_EQ(Image(m->song), before);
     }
     auto bytes = Image(m->song);
     // One whole record plus a partial second loads, so what counts is the number of whole records,
@@ -166,6 +178,7 @@
     bytes.resize(206899, 0xEE);
     WriteBytes(dir / "long.sng", bytes);
     EXPECT_TRUE(LoadSong(*m, dir / "long.sng", true));
+    ExpectBytesLoadLikeTheFile(bytes);
 }
 
 TEST_F(SongFile, UnopenableFilesAreReportedUnlessQuiet) {
@@ -237,6 +250,7 @@
         EXPECT_EQ(m->song.measureCount[7], c.wantCount7);
         EXPECT_EQ(m->song.shuffle, c.wantShuffle);
         EXPECT_EQ(m->song.tempo, c.wantTempo);
+        ExpectBytesLoadLikeTheFile(bytes);
     }
 }
 
@@ -343,6 +357,41 @@
     }
 }
 
+// A plugin keeps these bytes as its state, so they must be the saved file and give the song back.
+TEST_F(SongFile, BytesWithoutAFileMatchTheSavedOneAndLoadBack) {
+    test::SetNote(*m, 2, 4, 6, 8, 90, 30);
+    m->song.title.set("in memory");
+    // Without an arrangement the bytes are the record alone. Taking them is no save, so the song
+    // stays marked as changed.
+    auto expected = Image(m->song);
+    EXPECT_EQ(SongFileBytes(*m), expected);
+    EXPECT_TRUE(SongChanged(*m));
+
+    m->arrangement.count = 2;
+    m->arrangement.loopTo = 1;
+    m->arrangement.entry(1) = {2, 4, 0, 0};
+    m->arrangement.entry(2) = {3, 1, 0x81, 0};
+    // The block after the record: identifier, length 6 + 4 x 2, version, count, loop and the two
+    // entries, all numbers little-endian.
+    const std::vector<std::uint8_t> block = {'Q', 'T', 'A', 'R', 14, 0, 0, 0, 1,    0, 2,
+                                             0,   1,   0,   2,   4,  0, 0, 3, 1, 0x81, 0};
+    expected.insert(expected.end(), block.begin(), block.end());
+    const auto bytes = SongFileBytes(*m);
+    EXPECT_EQ(bytes, expected);
+    ASSERT_TRUE(SaveSong(*m, dir / "arranged.sng", false));
+    EXPECT_EQ(ReadBytes(dir / "arranged.sng"), bytes);
+
+    auto other = test::NewMachine();
+    ASSERT_TRUE(LoadSongBytes(*other, bytes));
+    EXPECT_EQ(Image(other->song), Image(m->song));
+    EXPECT_EQ(std::memcmp(&other->arrangement, &m->arrangement, sizeof(Arrangement)), 0);
+
+    // One byte short of a record is refused, and both the song and its arrangement stay.
+    EXPECT_FALSE(LoadSongBytes(*other, std::vector<std::uint8_t>(kSongSize - 1, 3)));
+    EXPECT_EQ(Image(other->song), Image(m->song));
+    EXPECT_EQ(std::memcmp(&other->arrangement, &m->arrangement, sizeof(Arrangement)), 0);
+}
+
 // Whatever a song file holds, a loaded Song keeps the ranges every reader relies on.
 TEST_F(SongFile, RandomAndTruncatedFilesNeverCrash) {
     // The fixed seed makes the random files the same on every run. Every third round writes fewer
@@ -356,6 +405,14 @@
         bool loaded = LoadSong(*m, dir / "fuzz.sng", true);
         // Only files shorter than one record fail; anything from one full record up loads.
         EXPECT_EQ(loaded, size >= kSongSize);
+        // Without the file the same bytes load to the same song, or are refused and change nothing.
+        if (loaded) {
+            ExpectBytesLoadLikeTheFile(bytes);
+        } else {
+            const auto kept = Image(m->song);
+            EXPECT_FALSE(LoadSongBytes(*m, bytes));
+            EXPECT_EQ(Image(m->song), kept);
+        }
         const Song& s = m->song;
         // Whether the load succeeded or not, the song's fields stay within these ranges.
         EXPECT_TRUE(s.stepsPerMeasure == 12 || s.stepsPerMeasure == 16);
